The console's listen address has to be a bare IP literal today, so the usual spelling "localhost" and the bracketed IPv6 form that URLs use, such as "[::1]", both make start() throw. Accept these two spellings and treat them as 127.0.0.1 and ::1, so that a host can pass on the address its user typed. Plain literals keep working, and other host names are still refused.

The constructor of Impl moves the caller's ConsoleOptions into m_options unchanged, and start() hands m_options.address straight to boost::asio::ip::make_address. That function reads IP literals and nothing else: it does no name lookup and knows nothing of URL syntax. "localhost" therefore throws, although its meaning is fixed on practically every machine. "[::1]" throws as well, although the console itself writes an IPv6 address with brackets in a URL, as the comment below that call says. The example host prints url(), so someone who copies a bracketed IPv6 host part from there back into a setting gets an exception.

I want to convert the address once, while m_options is initialised. Converting it only in start() would be a smaller step, but it would leave the original spelling in m_options. HttpServer is documented to bind at the options' address, so it probably parses the same string again and would still fail on "localhost". Since m_options is const, the member initialiser is the natural place, and every later reader then sees the same plain literal. A real resolver lookup is the other option. I decide against it because a name can resolve to several addresses or to none, start() would then depend on the machine's name service, and one listening address would have to be picked from the results.

With "localhost", make_address throws under the present lines. Under the new ones m_options.address holds "127.0.0.1", make_address accepts it, and settings.loopback becomes true because it is still computed from the parsed address. With "[::1]" the present call throws too, while afterwards the stored text is "::1", which is also a loopback address. "0.0.0.0" and "::1" match neither new branch and reach make_address as they were given.

The brackets go only when the text between them contains a colon. Brackets belong to IPv6 literals, so "[127.0.0.1]" stays as it is and is refused as before. Malformed text such as "[::zz]" loses its brackets, but make_address still rejects the rest, so the error continues to come from start() and not from the constructor. The size check comes before front() and back(), which keeps an empty address safe. I match "localhost" in exactly that lower-case spelling and map it to the IPv4 loopback address, which is also the default in ConsoleOptions. A host that wants the IPv6 one can name it.

A test should start one console with "localhost" and check that url() begins with http://127.0.0.1:, then start another with "[::1]" where the machine has IPv6 and expect the bracketed host in url(). It should also pin down that "[127.0.0.1]" and some other host name still make start() throw, and that constructing a Console with them does not. The constructor's signature stays the same, so existing callers compile as they are.

@@ -29,12 +29,34 @@
 using console::ConsoleState;
 using console::HttpServer;
 
+namespace {
+
+// The options with their address as the bare literal that make_address reads. Two other spellings
+// are common in settings and have one clear meaning: "localhost", and an IPv6 address in the
+// brackets a URL puts around it. No name is looked up; any other text stays as it is, and start()
+// refuses it when it is not an address.
+ConsoleOptions withBareAddress(ConsoleOptions options) {
+  std::string& address = options.address;
+  if (address == "localhost") {
+    address = "127.0.0.1";
+  } else if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    const std::string inner = address.substr(1, address.size() - 2);
+    // Brackets belong to IPv6 only, and every IPv6 literal has a colon: [127.0.0.1] stays refused.
+    if (inner.find(':') != std::string::npos) {
+      address = inner;
+    }
+  }
+  return options;
+}
+
+} // namespace
+
 class Console::Impl {
 public:
   // The hub is built before the feed, which is given a reference to it, and the options before
   // both, since their sizes come from there. The member declarations must keep that order.
   Impl(MicroServicesContainer& container, ConsoleOptions options)
-      : m_container(container), m_options(std::move(options)), m_hub(m_options.eventBuffer),
+      : m_container(container), m_options(withBareAddress(std::move(options))), m_hub(m_options.eventBuffer),
         m_feed(m_options.logRecords, m_hub) {
     if (m_options.watcher != nullptr) {
       m_observation = m_options.watcher->observe([this](const WatchEvent& event) {
@@ -73,6 +95,7 @@
     // Without a configured token each start makes a new one, so links from an earlier start carry
     // the old token.
     settings.token = m_options.token ? *m_options.token : console::makeToken();
+    // "localhost" and a bracketed IPv6 address became bare literals when the options were stored.
     const auto address = boost::asio::ip::make_address(m_options.address);
     settings.loopback = address.is_loopback();
     settings.anyAddress = address.is_unspecified();
